The hostile host scenario can pass without `render` doing its work. Its frames all show the same lit scene, so a `render` that writes nothing leaves the previous, identical light map in place and still matches the clean one. The combined frame also only ever ends on the red colour write mask, and after the Reset the scenario checks just that a light map exists.

Each hostile frame should count only if it redraws the light map itself. The combined frame should also run with the rows in reverse order, and again after the Reset. All present checks stay.

The scenario exists to show that `render` copes with whatever device state a host leaves behind. It takes a clean light map, then for each row it calls `frame.run({&row})`, reads the map back, requires a difference of at most 1 and calls `check_and_undo`. The rows are then applied together, and a Reset follows. I want to know what a passing light map comparison actually proves here.

It proves less than it appears to. The four lights are created once, with colour and radius computed from `i`, and nothing in the scenario changes them afterwards. Focus, movement and bounds are constant as well, as the comment in `run` says. Every frame therefore asks for exactly the picture that is already in the light map, so a `render` that leaves the texture untouched is indistinguishable from one that redraws it correctly.

The row that leaves `D3DRS_COLORWRITEENABLE` at 0 shows the problem best. Suppose a future `render` forgets to set its own mask and neither its clear nor its draws reach the texture. The map still holds the previous frame, `largest_difference` gives 0 and `d <= 1` holds. The render state check does not help either: the host left 0 and reads back 0, because `render` never touched the state. The scenario passes on precisely the fault that this row is meant to catch.

The remedy is to make the light map wrong before each hostile frame. I draw a different picture first, on a device without hostile state, and then ask for the real scene with the rows' states left behind. Only a `render` that replaces the earlier contents can get back within 1/255 of the clean map.

The choice of that earlier picture matters. A black one would reveal missing draws, but it would hide a missing clear, because the scene drawn over black is already correct. The interface header says that overlapping lights combine by the maximum of each channel, so leftovers that are too bright survive any draw over them. I therefore keep the positions, make all four lights white and give them radius 4. The widest scene light has radius 1.5 + 0.25 * 3, which is 2.25, so every overlit light is at least as bright as its scene counterpart at any point.

Light 0 gives a concrete value. Its scene colour is {1, 0.25, 1}, so green at the centre of its disc is about 64 out of 255, while the overlit frame puts 255 there. If the hostile frame writes nothing, today's comparison reports 0 and passes. With the overlit frame first, it reports about 191 at that point and fails. If only the clear is lost, the green 255 survives the maximum and the result is the same.

I considered filling the texture directly with `ColorFill`, which would avoid an extra frame. That would mean writing into a texture the header describes as lightvol's own, and it would assume that the module never relies on what it last drew there. Changing radius and colour through `IPointLight` uses only calls a real host makes, and the next `render` must honour them whatever the module does internally. The extra cost is one more small frame per check, which I accept.

The preparation needs a check of its own. If the overlit frame ever came out like the clean one, the scenario would silently slip back to its present weakness. I therefore read the map after that frame too, and require it to differ from the clean map by more than 1. This follows from the green values above, so it should hold with the module as it stands.

The combined frame has a second gap. The comment in `check_and_undo` notes that both colour write rows set `D3DRS_COLORWRITEENABLE` and that `D3DCOLORWRITEENABLE_RED` is the value expected, because the last row wins. A mask of 0 is therefore never combined with the other rows' states. If the same rows are applied in reverse, the expected value becomes 0 and that combination is covered. The `left` array is already filled in the order of the rows it is given, so it needs no new logic, only a comment that describes both orders.

I run the reversed frame before the one in table order, so the frame directly before the Reset is still the one that precedes it today. That matters because the Reset check is about leftovers from such a frame, and I do not want to change what it tests.

The end of the scenario has the third gap. After the Reset it calls `on_reset_device` and requires a non-null texture, but it never draws into that texture. A remade light map that cannot be drawn under hostile state would go unnoticed. I run the combined frame there once more and compare it with the clean map taken before the Reset. The lights should survive a reset: the notes on the 9Ex scenarios expect the same lit light map before and after one.

That later frame is only meaningful on a working device. If the Reset fails, if the host targets cannot be remade or if the light map is missing, the scenario has already recorded a failure, and drawing would just add confusing ones or use a null texture. So the frame depends on all three. The second render target also needs care: it is released before the Reset, so a new surface is required, along with a new `HostileFrame` holding it, and that surface is released once the frame has been checked.

This shapes the code. Creating the second target now happens twice, so it becomes a small helper that returns null when the device refuses; as today, the scenario then reports the refusal and carries on. The lights go into a small class that can switch between the two appearances. The sequence of overlit frame, hostile frame, comparison and undo becomes one lambda inside the scenario, because it needs the context, the system, the lights, the clean map and the outcome all at once. The existing failure texts for the single rows and the combined frame stay the same.

What the scenario should pin down is then plain. For each row, for both orders of the combination and for the combination after the Reset, the map starts out visibly wrong, ends within 1 of the clean map, and the host's values are still in place. I also correct the comment in `run`, since identical focus and bounds no longer mean an identical picture unless the lights are the same too.

@@ -1,7 +1,9 @@
 // The hostile host: an engine that calls render with whatever its last draw
-// left on the device. Each state is set singly and then all at once; the light
-// map must be within 1/255 of a clean device's, the host must read its own
-// values back after render, and a Reset right after such a frame must succeed.
+// left on the device. Each state is set singly, then all at once in both orders,
+// and all at once again after a Reset. Every such frame starts from an overlit
+// light map, so only drawing it afresh brings it within 1/255 of a clean
+// device's. The host must read its own values back after render, and a Reset
+// right after such a frame must succeed.
 #include <windows.h>
 
 #include <cstdio>
@@ -144,8 +146,8 @@
                 device_->SetTexture(0, system_->get_light_map()->texture);
             if (row->frequency) device_->SetStreamSourceFreq(0, k_frequency);
         }
-        // The same focus, movement and bounds on every run, so any change in the light map comes
-        // from the left states alone.
+        // The same focus, movement and bounds on every run, so with the same lights any change in
+        // the light map comes from the left states alone.
         const Vec3 focus{4, 4, 0}, lo{0, 0, 0}, hi{8, 8, 0};
         const float movement[2] = {1, 1};
         device_->BeginScene();
@@ -162,8 +164,8 @@
         for (const Hostile* row : rows)
             for (const StateValue& s : row->states) {
                 // Indexed by the state's low byte; every state in the table is below 256, so none
-                // collide. In the all-at-once run both colour write rows set
-                // D3DRS_COLORWRITEENABLE, and D3DCOLORWRITEENABLE_RED is the value expected.
+                // collide. With all rows at once both colour write rows set D3DRS_COLORWRITEENABLE:
+                // D3DCOLORWRITEENABLE_RED is expected in table order, 0 in reverse order.
                 left[s.state & 0xFF] = s.value;
                 set[s.state & 0xFF] = true;
             }
@@ -282,11 +284,56 @@
     return largest;
 }
 
+// The second render target a host leaves bound; null when the device refuses it.
+IDirect3DSurface9* create_second_target(IDirect3DDevice9* device) {
+    IDirect3DSurface9* second = nullptr;
+    const HRESULT hr = device->CreateRenderTarget(
+        HostDevice::backbuffer_size, HostDevice::backbuffer_size, D3DFMT_A8R8G8B8,
+        D3DMULTISAMPLE_NONE, 0, FALSE, &second, nullptr);
+    return SUCCEEDED(hr) ? second : nullptr;
+}
+
+// The four lights of every frame, showing either the scene whose light map is compared or an
+// overlit version of it.
+class SceneLights {
+public:
+    explicit SceneLights(ILightingSystem* system) {
+        const Vec3 positions[4] = {{2, 2, 0.5f}, {4.5f, 3, 1}, {6, 6, 0}, {3, 5.5f, 1.5f}};
+        for (int i = 0; i < 4; ++i) {
+            lights_[i] = system->create_point_light();
+            lights_[i]->set_position(&positions[i]);
+        }
+        show_scene();
+    }
+
+    void show_scene() {
+        for (int i = 0; i < 4; ++i) {
+            // Colour and radius vary with i; light 2 gets colour {1, 0.75, 0.6} and radius 2.
+            const Vec3 colour{1, 0.25f + 0.25f * float(i), 1 - 0.2f * float(i)};
+            lights_[i]->set_radius(1.5f + 0.25f * float(i));
+            lights_[i]->set_color(&colour);
+        }
+    }
+
+    // White and wider than any light of the scene. Lights combine by maximum, so what a later
+    // frame fails to clear stays too bright, and what it fails to draw stays white.
+    void show_overlit() {
+        const Vec3 white{1, 1, 1};
+        for (IPointLight* light : lights_) {
+            light->set_radius(4);
+            light->set_color(&white);
+        }
+    }
+
+private:
+    IPointLight* lights_[4] = {};
+};
+
 }  // namespace
 
 // Sets up a lit volume, renders a clean reference, then each hostile row alone and all rows at
-// once, comparing light maps within 1/255 and checking the host's state after each frame, and ends
-// with a Reset.
+// once in both orders, comparing light maps within 1/255 and checking the host's state after each
+// frame. A Reset follows, and all rows at once again on the light map made after it.
 Outcome scenario_hostile_host(HostContext& ctx) {
     Outcome outcome;
     IDirect3DDevice9* device = ctx.device->device();
@@ -299,21 +346,10 @@
     system->init(device, &host_set_render_state);
     system->set_volume(16, 16, 4, 0.5f);
     system->set_base_layer(0);
-    const Vec3 positions[4] = {{2, 2, 0.5f}, {4.5f, 3, 1}, {6, 6, 0}, {3, 5.5f, 1.5f}};
-    for (int i = 0; i < 4; ++i) {
-        IPointLight* light = system->create_point_light();
-        // Colour and radius vary with i; light 2 gets colour {1, 0.75, 0.6} and radius 2.
-        const Vec3 colour{1, 0.25f + 0.25f * float(i), 1 - 0.2f * float(i)};
-        light->set_position(&positions[i]);
-        light->set_radius(1.5f + 0.25f * float(i));
-        light->set_color(&colour);
-    }
-    IDirect3DSurface9* second = nullptr;
+    SceneLights lights(system);
     // The scenario carries on without the second target; its row then binds null.
-    if (FAILED(device->CreateRenderTarget(HostDevice::backbuffer_size, HostDevice::backbuffer_size,
-                                          D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &second,
-                                          nullptr)))
-        outcome.fail("CreateRenderTarget of the second target refused");
+    IDirect3DSurface9* second = create_second_target(device);
+    if (!second) outcome.fail("CreateRenderTarget of the second target refused");
 
     HostileFrame frame(ctx, system, second);
     Image clean;
@@ -330,31 +366,41 @@
     for (uint32_t t : clean.texels) lit = lit || (t & 0xFFFFFFu) != 0;
     outcome.expect(lit, "the clean frame draws nothing");
 
+    // An overlit frame without hostile states comes first, so the light map cannot pass on what an
+    // earlier frame left in it; then the scene is drawn with the rows' states left behind.
+    const auto check_frame = [&](HostileFrame& hostile, const std::vector<const Hostile*>& rows,
+                                 const std::string& when) {
+        lights.show_overlit();
+        hostile.run({});
+        Image overlit;
+        if (read_map(ctx, system, overlit, outcome, when + ", overlit"))
+            outcome.expect(largest_difference(overlit, clean) > 1,
+                           when + ": the overlit light map looks like the clean one");
+        lights.show_scene();
+        hostile.run(rows);
+        Image map;
+        if (read_map(ctx, system, map, outcome, when)) {
+            const int d = largest_difference(map, clean);
+            outcome.expect(d <= 1, when + ": light map " + std::to_string(d) +
+                                       "/255 off the clean device's");
+        }
+        // Undo follows every hostile run, so the next frame starts from the host's defaults.
+        hostile.check_and_undo(rows, outcome, when);
+    };
+
     std::vector<const Hostile*> all;
-    // Every row is also collected in all for the combined frame, in table order.
+    // Every row is also collected in all for the combined frames, in table order.
     for (const Hostile& row : hostile_states()) {
         all.push_back(&row);
-        frame.run({&row});
-        Image map;
-        if (read_map(ctx, system, map, outcome, row.name)) {
-            const int d = largest_difference(map, clean);
-            outcome.expect(d <= 1, std::string(row.name) + ": light map " + std::to_string(d) +
-                                       "/255 off the clean device's");
-        }
-        // Undo follows every run, so each row starts from the host's defaults.
-        frame.check_and_undo({&row}, outcome, row.name);
-    }
-    // With all rows at once, a state set by several rows takes the last row's value.
-    frame.run(all);
-    Image map;
-    if (read_map(ctx, system, map, outcome, "all at once")) {
-        const int d = largest_difference(map, clean);
-        outcome.expect(d <= 1, "all at once: light map " + std::to_string(d) +
-                                   "/255 off the clean device's");
-    }
+        check_frame(frame, {&row}, row.name);
+    }
+    // With all rows at once, a state set by several rows takes the last row's value, so the
+    // reverse order combines the other value with the rest.
+    const std::vector<const Hostile*> reversed(all.rbegin(), all.rend());
+    check_frame(frame, reversed, "all at once in reverse");
+    check_frame(frame, all, "all at once");
     // The host's values are back; it then drops its bindings and default-pool
     // objects for a Reset right after such a frame, and lightvol its own.
-    frame.check_and_undo(all, outcome, "all at once");
     // The second target is released before reset; default-pool surfaces must be gone for Reset to
     // succeed.
     if (second) second->Release();
@@ -365,10 +411,23 @@
     outcome.expect(SUCCEEDED(hr), "Reset right after a hostile frame failed");
     // Host targets are remade only after a successful Reset; a failed one leaves them absent for
     // recover to deal with.
-    if (SUCCEEDED(hr) && !ctx.device->create_host_targets(error)) outcome.fail(error);
+    bool ready = SUCCEEDED(hr);
+    if (ready && !ctx.device->create_host_targets(error)) {
+        outcome.fail(error);
+        ready = false;
+    }
     system->on_reset_device();
     // on_reset_device must have made the light map again.
-    outcome.expect(system->get_light_map()->texture != nullptr, "no light map after the reset");
+    const bool remade = system->get_light_map()->texture != nullptr;
+    outcome.expect(remade, "no light map after the reset");
+    // The new light map must stand up to the same host, with a second target made anew.
+    if (ready && remade) {
+        second = create_second_target(device);
+        if (!second) outcome.fail("CreateRenderTarget of the second target refused after the reset");
+        HostileFrame after_reset(ctx, system, second);
+        check_frame(after_reset, all, "all at once after the reset");
+        if (second) second->Release();
+    }
     system->release();
     return outcome;
 }
